The reference counting tests mostly look at how many views are alive, and they leave bitmap release to ASan's leak checker. An ordinary build therefore misses a bitmap reference that is never given back. No test covers a view that the caller still holds when its frame goes or removes it. The refused add test promises an unchanged count and owner, yet it checks only how many views each frame has. Please make these ownership rules fail visibly without ASan, including for a bitmap shared by views or by a frame and its controls.

The tests here describe who owns a reference at each moment, but several of those statements stand only in comments. The clearest case is the refused add. Its comment says that a refusal must leave the counts and the owner unchanged, while the checks after it read only the return values and getNbViews of both frames. The reference count of the view and its getFrame are not read after the refusals.

That gap can hide a real fault. Suppose second.addView(view) pointed the view at second before it noticed that the view already has a parent, and then returned false. Under the present lines the return value is false, first has 1 view and second has 0, so the test passes although the view names the wrong frame. With the new lines, getFrame is compared with &first and that check fails. An extra reference taken during a refusal shows up in the same way, because the count recorded after the successful add is compared with the count after the three refused ones.

For bitmaps the weakness is the dependence on ASan. The existing bitmap test ends with a forget on the view and a comment that ASan reports a leak otherwise. The comment above the open and close loop likewise leaves the rest to ASan's leak checker. In a build without ASan, a view that takes a reference to its bitmap and never returns it goes unnoticed.

The remedy is for the creator to keep its own reference until the end, because the bitmap is then still valid when I read its count. With one 8 x 8 bitmap and two views, the count is 3 once both have it as their background, 2 after the first view is deleted and 1 after the second. If a view failed to release its background, the count would still be 3 after the first forget, and the comparison with 2 would fail in any build. The present ending has no such reading, since its last action is meant to delete the bitmap.

I prefer separate tests over moving strip->forget() in the loop. The loop deliberately drops the creator's reference early, so that the strip lives only as long as the frame, the knob and the button. That is a useful case in itself, and delaying the call would lose it. The new frame test covers the complementary case, in which the creator outlives all three holders and can see that exactly its own reference is left.

In that frame test I use a blank 10 x 50 bitmap instead of the one with number 7001. The size fits five pictures of height 10, which is what the knob is told to expect, and nothing is drawn. It also avoids registering the same image name a second time, which is probably harmless but would still have to be checked. While everything is open I ask for at least 4 references: creator, frame, knob and button. I do not ask for exactly 4, because a control could reasonably hold its bitmap more than once. After the frame goes, the count must be exactly 1.

Views need the matching case of a caller that keeps a reference. The test calls remember before addView, since the creator's reference passes to the frame. When the frame is forgotten, a second view without an extra reference must be deleted, and the kept one must survive with a count of 1. This separates a frame that forgets its views from one that deletes them outright, which a test without an outside holder cannot tell apart.

Removal has two forms, and the present test deals with passing false. There the view comes back to the caller, and I add a check that its count is 1 at that point, so the handed back reference is stated as a number. The form with true gets its own test: a view that nobody else holds is deleted at once, and a view that the test also holds stays alive with a count of 1. Both must leave the frame's list, so getNbViews goes from 1 after the first removal to 0 after the second.

I deliberately do not pin the absolute count of a view while it sits in a frame. A container might keep a reference of its own in addition to the one it takes over, and that would be correct as long as it gives both back. The refused add test therefore compares with a recorded value, and the other view tests read the count after the frame has let go. This tests the ownership contract without fixing how the container does its bookkeeping.

The first test gets one small addition. After remember the count is 2, and after the first forget only the number of living views is checked. Reading the count there and expecting 1 shows that forget really gives up one reference, and does not merely refrain from deleting the view.

In the loop I also check the number of living views around frame->forget(). Each cycle creates two CountedView objects, one added as an ordinary child and one as the modal view, so the count must be before + 2 while the frame is open and before again as soon as it is gone. The first check proves that neither view disappears early, for example during idle. The second one ties a leak to the closing of the frame in that cycle, while the comparison after the loop remains as it is.

The counter CountedView::alive is shared by the whole process, so the new tests that use it record its value first and compare relative to that. Each new test also gives back the references it keeps, which leaves the ASan run clean as well. Nothing outside the tests has to change, because the calls involved are already in use here, and the existing checks all keep their place and their expected values.

@@ -16,6 +16,7 @@
   view->remember();
   EXPECT_EQ(view->getNbReference(), 2);
   view->forget();
+  EXPECT_EQ(view->getNbReference(), 1);
   EXPECT_EQ(CountedView::alive, before + 1);
   view->forget();
   EXPECT_EQ(CountedView::alive, before);
@@ -34,6 +35,22 @@
   EXPECT_EQ(CountedView::alive, before);
 }
 
+TEST(GuiReferenceCount, FrameLeavesAViewThatTheCallerStillHolds) {
+  int before = CountedView::alive;
+  CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+  CountedView* kept = new CountedView(CRect(0, 0, 10, 10));
+  // The creator's reference goes to the frame in addView, so the test takes another one to keep.
+  kept->remember();
+  ASSERT_TRUE(frame->addView(kept));
+  ASSERT_TRUE(frame->addView(new CountedView(CRect(10, 0, 20, 10))));
+  frame->forget();
+  // The second view went with the frame, the first is left with the reference of the test.
+  EXPECT_EQ(CountedView::alive, before + 1);
+  EXPECT_EQ(kept->getNbReference(), 1);
+  kept->forget();
+  EXPECT_EQ(CountedView::alive, before);
+}
+
 TEST(GuiReferenceCount, RemovingWithoutForgetHandsTheViewBack) {
   int before = CountedView::alive;
   CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
@@ -44,9 +61,30 @@
   // forget below is what deletes it.
   EXPECT_TRUE(frame.removeView(view, false));
   EXPECT_EQ(CountedView::alive, before + 1);
+  EXPECT_EQ(view->getNbReference(), 1);
   EXPECT_EQ(view->getFrame(), nullptr);
   EXPECT_FALSE(frame.isChild(view));
   view->forget();
+  EXPECT_EQ(CountedView::alive, before);
+}
+
+TEST(GuiReferenceCount, RemovingWithForgetGivesUpTheReferenceOfTheFrame) {
+  int before = CountedView::alive;
+  CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+  CountedView* view = new CountedView(CRect(0, 0, 10, 10));
+  CountedView* kept = new CountedView(CRect(10, 0, 20, 10));
+  kept->remember();
+  ASSERT_TRUE(frame.addView(view));
+  ASSERT_TRUE(frame.addView(kept));
+  // Nobody else holds the first view, so passing true deletes it. The second one stays alive
+  // through the reference of the test.
+  EXPECT_TRUE(frame.removeView(view, true));
+  EXPECT_EQ(CountedView::alive, before + 1);
+  EXPECT_EQ(frame.getNbViews(), 1);
+  EXPECT_TRUE(frame.removeView(kept, true));
+  EXPECT_EQ(frame.getNbViews(), 0);
+  EXPECT_EQ(kept->getNbReference(), 1);
+  kept->forget();
   EXPECT_EQ(CountedView::alive, before);
 }
 
@@ -55,6 +93,7 @@
   CFrame second(CRect(0, 0, 100, 100), nullptr, nullptr);
   CountedView* view = new CountedView(CRect(0, 0, 10, 10));
   ASSERT_TRUE(first.addView(view));
+  const auto references = view->getNbReference();
   // A refused add must leave the counts and the owner unchanged. Were the view listed twice or in
   // both frames, it would be released more than once when they are destroyed.
   EXPECT_FALSE(first.addView(view));
@@ -62,6 +101,8 @@
   EXPECT_FALSE(first.addView(nullptr));
   EXPECT_EQ(first.getNbViews(), 1);
   EXPECT_EQ(second.getNbViews(), 0);
+  EXPECT_EQ(view->getNbReference(), references);
+  EXPECT_EQ(view->getFrame(), &first);
 }
 
 TEST(GuiReferenceCount, ViewsHoldTheirBackgroundBitmap) {
@@ -75,6 +116,38 @@
   EXPECT_EQ(bitmap->getNbReference(), 1);
   EXPECT_EQ(view->getBackground()->getWidth(), 8);
   view->forget();  // deletes the bitmap too (ASan reports a leak otherwise)
+}
+
+// In the next two tests the creator keeps its reference to the end, so the count shows what the
+// other holders give back, even in a build without ASan.
+TEST(GuiReferenceCount, ViewsSharingABitmapEachGiveBackTheirReference) {
+  CBitmap* bitmap = new CBitmap(8, 8);
+  CountedView* first = new CountedView(CRect(0, 0, 8, 8));
+  CountedView* second = new CountedView(CRect(8, 0, 16, 8));
+  first->setBackground(bitmap);
+  second->setBackground(bitmap);
+  EXPECT_EQ(bitmap->getNbReference(), 3);
+  first->forget();
+  EXPECT_EQ(bitmap->getNbReference(), 2);
+  second->forget();
+  EXPECT_EQ(bitmap->getNbReference(), 1);
+  bitmap->forget();
+}
+
+TEST(GuiReferenceCount, ClosingAFrameReleasesTheBitmapSharedWithItsControls) {
+  RecordingEditor editor;
+  CFrame* frame = new CFrame(CRect(0, 0, 60, 40), nullptr, &editor);
+  editor.attach(frame);
+  CBitmap* strip = new CBitmap(10, 50);
+  frame->setBackground(strip);
+  frame->addView(new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 1, 5, 10, strip));
+  frame->addView(new COnOffButton(CRect(10, 0, 20, 10), nullptr, 2, strip));
+  // At least one reference each for the creator, the frame, the knob and the button.
+  EXPECT_GE(strip->getNbReference(), 4);
+  frame->forget();
+  editor.attach(nullptr);
+  EXPECT_EQ(strip->getNbReference(), 1);
+  strip->forget();
 }
 
 // Opening and closing an editor frame over and over: every view, control and
@@ -99,7 +172,9 @@
     // can go. From here the bitmap lives only as long as they do.
     strip->forget();
     frame->idle();
+    EXPECT_EQ(CountedView::alive, before + 2);  // the plain child and the modal view
     frame->forget();
+    EXPECT_EQ(CountedView::alive, before);
     // The editor outlives the frame by a moment, so its pointer is cleared to keep it from
     // reaching a deleted frame.
     editor.attach(nullptr);
